A file whose name, or a folder above it, has changed only in the case of ASCII letters since a revision is treated as new since that revision, so its committed text is never read. Letter case is exactly what this tool gives back, so such a file should get its committed version. A committed file still in the work tree as a separate file must not be taken for it. Where several committed files could be meant, the file stays absent and the reason says so. A failure while searching is reported as a failure.

The lookup in `committedFile` takes the file's path from the top of the work tree, `inTree`, and hands it to `git_tree_entry_bypath`. That call compares names byte for byte. When it returns `GIT_ENOTFOUND`, the function returns `kAbsent` with "new since " and the revision. Nothing is tried in between, so a path that differs from the committed one by a single capital counts as a new file.

That is a poor answer for this program in particular. `restoreCase` exists to undo changes of letter case that the VB editor makes, and it needs the committed text to do so. A module saved as module1.bas where the revision has Module1.bas probably had its contents respelled as well, and it is the file that gets no help. The same happens to every file in a folder whose own name changed case.

Take a tree that holds src/Module1.bas, and a work tree that has only src/module1.bas. Today `git_tree_entry_bypath` gets "src/module1.bas" and finds nothing, and the caller receives `kAbsent` with "new since HEAD". With the change, the search goes through the top tree, matches "src", goes into that folder and matches "Module1.bas" against "module1.bas". The caller then receives `kFound` with the bytes of the committed blob.

The exact lookup stays first, and its result is final when it succeeds. A file that the revision holds under its own spelling is therefore found just as it is now, at no extra cost. If the exact entry is a folder, a submodule or a symbolic link, the existing answers for those still apply, because the search in other letter case starts only after `GIT_ENOTFOUND`.

I considered libgit2's rename detection, which compares contents across a whole diff. It would also catch files moved between folders, but it rests on a similarity threshold and has to read many blobs to answer for one path. A rename in letter case only can be decided from names alone, so a walk down the tree is enough, and it visits only the folders whose names match.

Another possibility is to search only when the repository's `core.ignorecase` is set. That setting describes the file system of the checkout, whereas the rename may have come from another machine. A project edited on a case-insensitive system and formatted on a case-sensitive one has the same problem, so I do not want the result to depend on it. What matters is whether the committed spelling still belongs to some other file here.

That question needs care, because on a case-sensitive file system Module1.bas and module1.bas can be two real files. If the first is committed and still present, the second is new and must not get the first one's text. So each candidate's path is checked with `lstat` in the work tree, and the candidate is dropped if something other than our own file is there. On a case-insensitive file system both spellings lead to the same device and inode, so the candidate stays.

The check also has to work for a path that does not exist yet, since `committedFile` is meant to accept standard input named with `--stdin-filename`. If our own path is missing but the committed spelling exists, that is another file and the candidate is dropped. If neither exists, nothing contradicts the match and the candidate is kept. I use `lstat` rather than `stat` because the header says that a link at the path is not followed.

The walk must collect all matches rather than stop at the first one. A tree may hold both Forms and forms, and the file may be in either, so every folder whose name matches is searched. Choosing the first match would make the result depend on the order of tree entries. The file is found only if exactly one candidate is left after the work tree check.

Suppose the revision holds A.BAS and a.bas, and the work tree is on a case-sensitive file system and has only A.bas. Today the answer is "new since HEAD". With the change both committed files are candidates, neither spelling exists on disk, and the result is still `kAbsent`, now with the reason "new since HEAD, where it may be any of 2 files named so in other letter case". If a.bas is still in the work tree, it is dropped, A.BAS is the only candidate left, and its text is returned.

Candidates have to be ordinary files. If the search accepted a folder called Module1 for a new file called module1, the `switch` in `committedFile` would return `kFailure` with "a folder at", where today the file is simply new. Symbolic links and submodules are left out for the same reason, so a new file that resembles one of them keeps the plain "new since" answer.

Errors need separate handling. `git_tree_lookup` can itself return `GIT_ENOTFOUND` when a tree object is missing from the repository, and that must not be read as "no such file". Any nonzero result from the search therefore becomes `kFailure` with libgit2's message. Such a damaged repository can now report a failure for a file that used to pass as new, which is what `kFailure` is meant for. Other errors of the exact lookup keep their present text.

The comparison folds only A to Z and ignores the locale. `restoreCase` also changes only ASCII letters, and other bytes in a file name may be in any encoding, so they have to be equal. I put the lookup into a member of `Opened`, which already holds the repository and `workTree`. `committedFile` then receives an owned entry, or returns the reason that was filled in. The comment at the top of the source has to mention the respelled path as well.

Tests should pin down a file and a folder respelled in case, each returning the committed bytes. On a case-sensitive file system they should also cover the committed spelling still present as its own file, two candidates with neither on disk, and two candidates with one on disk. A new file that resembles only a committed folder should still give "new since HEAD", and a revision holding both spellings should still return the exact one.

@@ -1,15 +1,20 @@
-// A file as a git revision holds it, read with libgit2.
+// A file as a git revision holds it, read with libgit2: under the file's own
+// path or, where the revision has no such path, under the one path that
+// differs from it only in letter case.
 #include "history/repository.h"
 
 #include <git2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vbfmt::history {
 namespace {
@@ -37,6 +42,68 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// `letter` in lower case if it is an ASCII capital, whatever the locale.
+char foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if `a` and `b` are equal but for the case of ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A file in the tree of a revision.
+struct TreeFile {
+  std::string path;  // from the top of the tree, as the revision spells it
+  EntryHandle entry;
+};
+
+// True if `entry` is a file: no folder, submodule or symbolic link.
+bool isPlainFile(const git_tree_entry* entry) {
+  return git_tree_entry_type(entry) == GIT_OBJECT_BLOB && git_tree_entry_filemode(entry) != GIT_FILEMODE_LINK;
+}
+
+// Adds to `found` every file under `tree` whose path from there equals
+// `path` but for letter case. `above` is the path of `tree` itself, empty
+// or with a trailing slash. Folders that differ only in letter case are all
+// searched. Returns 0, or the error of the libgit2 call that failed.
+int findRespelled(git_repository* repository, const git_tree* tree, const std::string& above, std::string_view path,
+                  std::vector<TreeFile>& found) {
+  const std::size_t slash = path.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  const std::size_t count = git_tree_entrycount(tree);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
+    const std::string entryName = git_tree_entry_name(entry);
+    if (!equalButForCase(entryName, name)) continue;
+    int error = 0;
+    if (isLast && isPlainFile(entry)) {
+      git_tree_entry* copy = nullptr;
+      error = git_tree_entry_dup(&copy, entry);
+      if (error == 0) found.push_back({above + entryName, EntryHandle(copy)});
+    } else if (!isLast && git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+      git_tree* folder = nullptr;
+      error = git_tree_lookup(&folder, repository, git_tree_entry_id(entry));
+      const TreeHandle owned(folder);
+      if (error == 0) error = findRespelled(repository, folder, above + entryName + "/", path.substr(slash + 1), found);
+    }
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// True if there is a file at `path` and it is not the one at `own`, which
+// need not exist. Where the file system ignores letter case, two spellings
+// of a path lead to one file.
+bool isAnotherFile(const std::string& path, const std::string& own) {
+  struct stat there {};
+  if (lstat(path.c_str(), &there) != 0) return false;
+  struct stat mine {};
+  return lstat(own.c_str(), &mine) != 0 || there.st_dev != mine.st_dev || there.st_ino != mine.st_ino;
+}
+
 // The folder of `path` and its last part: "." and the name for a bare name.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -87,6 +154,40 @@
     }
     trees.emplace_back(revision, TreeHandle(reinterpret_cast<git_tree*>(peeled)));
     return trees.back().second.get();
+  }
+
+  // The entry for the file `path` (from the top of the work tree) in `tree`,
+  // the tree of `revision`, or null with `committed` saying why there is
+  // none. Where the tree does not hold the path as spelled, the file may
+  // have been renamed in letter case only, itself or a folder above it: then
+  // the entry is that of the one file it can have been.
+  EntryHandle entryOf(const git_tree* tree, const std::string& path, const std::string& revision,
+                      Committed& committed) const {
+    git_tree_entry* exact = nullptr;
+    const int error = git_tree_entry_bypath(&exact, tree, path.c_str());
+    if (error == 0) return EntryHandle(exact);
+    if (error != GIT_ENOTFOUND) {
+      committed = {Committed::Status::kFailure, {}, "cannot read it at " + revision + ": " + lastError()};
+      return nullptr;
+    }
+    std::vector<TreeFile> respelled;
+    if (findRespelled(repository.get(), tree, "", path, respelled) != 0) {
+      committed = {Committed::Status::kFailure,
+                   {},
+                   "cannot look for it in other letter case at " + revision + ": " + lastError()};
+      return nullptr;
+    }
+    // A committed file that still lies in the work tree beside this one was
+    // not renamed to it.
+    const std::string own = workTree + path;
+    std::erase_if(respelled, [&](const TreeFile& file) { return isAnotherFile(workTree + file.path, own); });
+    if (respelled.size() == 1) return std::move(respelled.front().entry);
+    committed = {Committed::Status::kAbsent, {}, "new since " + revision};
+    if (respelled.size() > 1) {
+      committed.reason +=
+          ", where it may be any of " + std::to_string(respelled.size()) + " files named so in other letter case";
+    }
+    return nullptr;
   }
 };
 
@@ -178,12 +279,9 @@
     return {Committed::Status::kAbsent, {}, "outside the work tree of " + opened->workTree};
   }
   const std::string inTree = inFolder.substr(opened->workTree.size()) + name;
-  git_tree_entry* entry = nullptr;
-  const int error = git_tree_entry_bypath(&entry, tree, inTree.c_str());
-  if (error == GIT_ENOTFOUND) return {Committed::Status::kAbsent, {}, "new since " + revision};
-  if (error != 0) return {Committed::Status::kFailure, {}, "cannot read it at " + revision + ": " + lastError()};
-  const EntryHandle owned(entry);
-  switch (git_tree_entry_type(entry)) {
+  const EntryHandle entry = opened->entryOf(tree, inTree, revision, committed);
+  if (entry == nullptr) return committed;
+  switch (git_tree_entry_type(entry.get())) {
     case GIT_OBJECT_BLOB:
       break;
     case GIT_OBJECT_TREE:
@@ -191,11 +289,11 @@
     default:
       return {Committed::Status::kAbsent, {}, "a submodule at " + revision};
   }
-  if (git_tree_entry_filemode(entry) == GIT_FILEMODE_LINK) {
+  if (git_tree_entry_filemode(entry.get()) == GIT_FILEMODE_LINK) {
     return {Committed::Status::kAbsent, {}, "a symbolic link at " + revision};
   }
   git_blob* blob = nullptr;
-  if (git_blob_lookup(&blob, opened->repository.get(), git_tree_entry_id(entry)) != 0) {
+  if (git_blob_lookup(&blob, opened->repository.get(), git_tree_entry_id(entry.get())) != 0) {
     return {Committed::Status::kFailure, {}, "cannot read it at " + revision + ": " + lastError()};
   }
   const BlobHandle ownedBlob(blob);
